These contract tests feed OutputRow, Ring and the operators one value or one bar at a time. The same types also accept values in bulk: a row built from a list, a run pushed into a ring, and whole columns run through an operator. Those routes have code of their own, so they could drift from the single-value behaviour without failing a test here. Please cover them with the same contracts: order, missing values, present NaN, newest values kept, and extra outputs left missing. Existing checks stay as they are.

The contracts here are all exercised through the narrowest entry point of each type. The operator tests call `update` with one row, as in `divide.update(missing)[0]` and `copy->update(ab).size()`. That is a good way to state a contract, but it is only one of the ways in which the program reaches these classes.

Each type has a second route with separate code behind it. `OutputRow` has a constructor taking a list, which copies up to four values straight into the inline storage. `Ring` has `push_many`, which skips the pushes when a run is at least as long as the capacity. The operators have `update_block`, where `Add` and `Divide` go to a column kernel and `Log` takes its logarithms in a separate pass. None of these calls `update` or `push` on its fast path, so a correct result from the single-value route says nothing about them.

Division shows the gap most clearly. With a dividend of 1.0 and a present NaN as divisor, `update` returns a present NaN, and with a missing divisor it returns missing. The present test pins both results. If the block route turned that present NaN into a missing value, the test would still pass, because it never hands the operator a column. I therefore want the same two bars as the columns {1.0, 1.0} and {NaN, missing}, with the first result required to be present and NaN and the second required to be missing.

Checking a block needs arrays of column pointers for inputs and outputs, which is noisy to repeat in every test. A small helper, `run_block`, takes the input columns, allocates one column per output name and returns the results. It takes a `StreamingTransform&`, so it works both for a concrete `Divide` and for the object that `fresh()` returns. The output columns start at -1.0 rather than at the default of `Value`, which is missing. With the default, a block that forgot to write a missing result would look correct.

For wider coverage I prefer comparing a block with the rows it stands for over a table of expected numbers. The promise of `update_block` is precisely that it matches the same number of `update` calls, and a table would make me write down logarithms to the last bit. `expect_block_matches_rows` runs the columns once, then builds each bar's row and asks `update` for the answer. The bar index goes into each failure message, so that a mismatch can be located.

The comparison has to respect the difference between missing and NaN. `Value` treats two missing values as equal, but a present NaN equals nothing, so a plain `EXPECT_EQ` would fail on two correct NaN results. Comparing bits would be too strict, since the sign of a NaN produced by arithmetic is not something these contracts promise. I compare `has_value()` first, then whether each side is NaN, and compare the numbers only when the expected one is not NaN. A missing value also reads as NaN, so the second and third steps are safe for it too.

The columns for `Add` and `Divide` should contain the awkward cases together. They include a missing value on either side and on both sides, a NaN operand, inf with -inf, and divisors of 0.0 and -0.0. Adding inf and -inf gives a present NaN, while dividing -2.0 by -0.0 gives missing. I use nine bars because the widest vector holds eight doubles, so even at that width one bar falls outside a full vector. `Log` gets its own column of nine, with zero, a negative number, a missing value and a NaN among positive numbers.

Agreement alone has a weakness: both routes could be wrong in the same way. The NaN test avoids this by stating its block results outright. The test of `fresh()` can do the same with simple sums, since the columns {1.0, 4.0} and {2.0, 5.0} must give {3.0, 9.0}.

That test is also the natural place for the extra output name. The copy is configured with "s" and "t", and the test already pins that a row has one value. In a block the caller supplies a column for "t" as well, and the operator has to fill it with missing values. Because `run_block` fills that column with -1.0 beforehand, the check on the second column proves that the operator writes it.

For the ring, the interesting variable is the state before the run as much as the length of the run. I fill a ring of capacity 3 with zero to four values and then add zero to seven more, which covers an empty, a partly filled, a full and a wrapped ring. One ring receives the run through `push_many` and another receives it through separate pushes, and then their sizes and every element must match.

Two cases show what this pins down. After pushing 10, 11, 12 and 13, the ring holds 11, 12 and 13 with its start no longer at the first slot. A run of 1.0 and missing must leave 13, 1 and missing. A run of all seven values, which ends in 5, 6 and 7, must leave exactly those three. If the long-run path kept the old start position, the second case would read the values in the wrong order. The present tests would not notice, because they push in a loop.

The row constructor needs only a short test around its limit of four values. Four listed values, one of them missing, must stay inline and keep their places. Five must spill. I also push a fifth value onto a copy of the four and compare it with the row listed at five, because the move to the heap then starts from storage that the constructor filled, not from storage filled by `push_back`.

I considered looping over every instruction set for the block tests. That would check the kernels themselves and would need the active level to be restored afterwards, which is a different job from a basic contract. The block here runs at whichever level is active. I also leave `peek` and the undo machinery alone, since they concern tentative updates and not bulk input.

Nothing outside the tests has to change, and every present assertion keeps its wording. The includes gain the headers for the names that the helpers use directly, such as `StreamingTransform` and `Value`, instead of relying on the operator headers to bring them in. The comment at the top lists what the tests promise, so it gains a sentence about lists, runs and columns of values.

@@ -2,22 +2,59 @@
  * Checks the basic contracts that the operators and containers promise. OutputRow keeps values in
  * order as it grows past four. Every ZerakError variant renders its message, and render_list
  * escapes names. Ring keeps only its newest values, and a copy of it is independent. The operators
- * return missing for short rows, carry a present NaN and can be copied with fresh().
+ * return missing for short rows, carry a present NaN and can be copied with fresh(). A list, a run
+ * or a block of values gives what the same values give one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "error.hpp"
 #include "operators/add.hpp"
 #include "operators/divide.hpp"
 #include "operators/log.hpp"
 #include "output_row.hpp"
+#include "traits.hpp"
+#include "value.hpp"
 #include "window/ring.hpp"
 
 namespace zerak {
 namespace {
+
+using Column = std::vector<Value>;
+
+// Runs whole columns through update_block and returns one column per output name. The outputs
+// start as -1.0, so a value that the block fails to write does not pass for a missing one.
+std::vector<Column> run_block(StreamingTransform& transform, const std::vector<Column>& columns) {
+  const std::size_t bars = columns[0].size();
+  std::vector<Column> results(transform.outputs().size(), Column(bars, Value(-1.0)));
+  std::vector<const Value*> inputs;
+  for (const Column& column : columns) inputs.push_back(column.data());
+  std::vector<Value*> outputs;
+  for (Column& column : results) outputs.push_back(column.data());
+  transform.update_block(inputs, outputs, bars);
+  return results;
+}
+
+// Checks the first output of a block against update() on each bar's row.
+void expect_block_matches_rows(StreamingTransform& transform, const std::vector<Column>& columns) {
+  const Column block = run_block(transform, columns)[0];
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    Column row;
+    for (const Column& column : columns) row.push_back(column[i]);
+    const Value want = transform.update(row)[0];
+    EXPECT_EQ(block[i].has_value(), want.has_value()) << "bar " << i;
+    // A NaN equals nothing, so it is compared as a NaN; a missing value reads as one too.
+    EXPECT_EQ(std::isnan(*block[i]), std::isnan(*want)) << "bar " << i;
+    if (!std::isnan(*want)) {
+      EXPECT_EQ(*block[i], *want) << "bar " << i;
+    }
+  }
+}
 
 TEST(OutputRow, StaysInlineUpToFourThenSpillsKeepingOrder) {
   OutputRow row;
@@ -43,6 +80,22 @@
   EXPECT_EQ(n, 11u);
 }
 
+TEST(OutputRow, ListedValuesKeepTheirPlacesAndSpillPastFour) {
+  const OutputRow four{0.0, kMissing, 2.0, 3.0};
+  EXPECT_TRUE(four.is_inline());
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_FALSE(four[1].has_value());
+  EXPECT_EQ(four[3], 3.0);
+  const OutputRow five{0.0, kMissing, 2.0, 3.0, 4.0};
+  EXPECT_FALSE(five.is_inline());
+  // A listed row that grows by a push must end up as the longer list does.
+  OutputRow grown = four;
+  grown.push_back(4.0);
+  ASSERT_EQ(five.size(), 5u);
+  ASSERT_EQ(grown.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(grown[i], five[i]);
+}
+
 TEST(ZerakError, MessagesOfEveryVariant) {
   EXPECT_EQ(ZerakError::invalid_config("features must not be empty").message(),
             "features must not be empty");
@@ -86,6 +139,24 @@
   EXPECT_EQ(copy[1], 4.0);
 }
 
+TEST(Ring, PushManyLeavesWhatSinglePushesLeave) {
+  const Value values[] = {1.0, kMissing, 3.0, 4.0, 5.0, 6.0, 7.0};
+  // Before the run the ring is empty, partly filled, full or (after four pushes) wrapped.
+  for (std::size_t held = 0; held <= 4; ++held) {
+    for (std::size_t n = 0; n <= std::size(values); ++n) {
+      Ring many(3);
+      for (std::size_t i = 0; i < held; ++i) many.push(10.0 + double(i));
+      Ring single = many;
+      many.push_many(values, n);
+      for (std::size_t i = 0; i < n; ++i) single.push(values[i]);
+      ASSERT_EQ(many.size(), single.size());
+      for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(many[i], single[i]) << "held " << held << ", run of " << n << ", index " << i;
+      }
+    }
+  }
+}
+
 TEST(Ring, ImpossibleCapacityThrowsAtConstruction) {
   // A capacity this large cannot be allocated, so the failure must show up as an exception from
   // the constructor.
@@ -100,6 +171,21 @@
   EXPECT_FALSE(add.update(std::span(one, 1))[0].has_value());
   auto log = Log::create({"x"}, {"y"}).value();
   EXPECT_FALSE(log.update({})[0].has_value());
+}
+
+TEST(Operators, BlocksGiveWhatTheirRowsGive) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Nine bars: one more than the widest vector holds.
+  const Column a = {1.0, kMissing, 3.0, nan, inf, 0.0, -2.0, kMissing, 9.0};
+  const Column b = {2.0, 5.0, kMissing, 4.0, -inf, 0.0, -0.0, kMissing, -3.0};
+  auto add = Add::create({"a", "b"}, {"s"}).value();
+  expect_block_matches_rows(add, {a, b});
+  auto divide = Divide::create({"a", "b"}, {"q"}).value();
+  expect_block_matches_rows(divide, {a, b});
+  auto log = Log::create({"x"}, {"y"}).value();
+  const Column x = {1.0, 0.5, 0.0, -1.0, kMissing, nan, 7.0, 1e-300, 2.5};
+  expect_block_matches_rows(log, {x});
 }
 
 TEST(Operators, PresentNanIsCarriedAndMissingIsNot) {
@@ -113,6 +199,11 @@
   EXPECT_TRUE(std::isnan(*r));
   const Value missing[] = {1.0, kMissing};
   EXPECT_FALSE(divide.update(missing)[0].has_value());
+  // The same two bars as columns.
+  const auto block = run_block(divide, {Column{1.0, 1.0}, Column{nan, kMissing}});
+  ASSERT_TRUE(block[0][0].has_value());
+  EXPECT_TRUE(std::isnan(*block[0][0]));
+  EXPECT_FALSE(block[0][1].has_value());
 }
 
 TEST(Operators, FreshIsAnIndependentCopyOfTheConfiguration) {
@@ -124,6 +215,10 @@
   const Value ab[] = {1.0, 2.0};
   // The copy computes on its own, without any update having been fed to the original.
   EXPECT_EQ(copy->update(ab).size(), 1u);
+  // A block has a column for the second name too, and the operator must fill it with missing.
+  const auto block = run_block(*copy, {Column{1.0, 4.0}, Column{2.0, 5.0}});
+  EXPECT_EQ(block[0], (Column{3.0, 9.0}));
+  EXPECT_EQ(block[1], Column(2, kMissing));
 }
 
 }  // namespace
